The service request fuzzer lets through replies that its own opening comment rules out. A 3xx status passes, and so does an envelope whose responseStatus is a fraction such as 200.5, while a responseStatus that is a string ends the run with an uncaught exception instead of a named property. Memory budget that a request fails to give back shows up only when some later, innocent input is refused. Please make the fuzzer catch these cases at the input that causes them, keeping the present checks.

The opening comment promises a 2xx or 4xx envelope that says its own status. The status check only asks for reply.status >= 200 && reply.status < 500, so a reply with status 302 passes it. If the envelope also says 302, the second check passes too, and the run ends without complaint. I keep the existing range check with its message, because it names the most important failure, and put a second check beside it that refuses 300 to 399.

The envelope check relies on envelope.value("responseStatus", 0), which converts whatever number it finds to int. With reply.status at 200 and a body of {"responseStatus": 200.5}, the value becomes 200 and the check passes. With {"responseStatus": "200"}, nlohmann::json throws a type_error. The process still dies, but without the sentence that PARLAVO_FUZZ_CHECK prints, so whoever triages the crash has to work out which property broke. Looking the member up with find, requiring is_number_integer and only then comparing makes both bodies fail at a named check. A missing member already fails today, because the default 0 never equals an accepted status, and it still fails when find returns end().

The memory budget is the less obvious gap. The budget is a static of 64 * 1024 * 1024 bytes that lives across all inputs in the process, and a ServiceReply carries a MemoryBudget::Share that is given back when the reply is destroyed. If some path failed to give its part back, nothing here would notice at that input. Suppose one kind of request lost 81920 bytes each time: 819 such requests would leave too little for another 81920, and the next request needing that much would be refused with a 503. The fuzzer would then save that last input, which probably does not fail when replayed alone in a fresh process. With the new check the first of these requests fails, because Take(kBudgetBytes) returns nullopt as soon as less than the whole budget is left.

That check is only right once the reply is gone, since a live reply may rightly hold a share. I therefore move the reply checks into CheckReply and pass it the result of Handle directly. The temporary is destroyed at the end of that statement, before the budget is examined. An inner block in LLVMFuzzerTestOneInput would also work, but its purpose would be easier to miss and easier to undo by accident. The optional that Take returns is itself a temporary, so the budget is whole again for the next input.

The fuzzer needs to reach the budget from outside Handler, so it moves into a function-local static of its own, Budget(), and its size gets the name kBudgetBytes so that the constructor and the check cannot drift apart. Creating a fresh budget for each input would hide the exhaustion, but it would also hide the leak itself, and it would mean building the handler anew each time because the handler keeps a reference to its budget. Handler() still builds its handler once, with the same size of budget as before.

These checks should hold for the program as it stands. The comment already rules out 3xx, the service probably writes responseStatus from its int status, and MemoryBudget documents that a share is returned on destruction and that Take refuses only when fewer bytes are left than requested. Taking exactly the total is therefore allowed when nothing is held. The check on request.hasBody and reply.closeConnection moves along with its condition and message unchanged.

What the fuzzer has to pin down is thus four outcomes: a 302 fails, a fractional status fails, a string status fails with a message, and an unreturned share fails at its own input. An ordinary 200 reply whose envelope says 200 passes as it does now. The opening comment gains a sentence about the memory, since it is where the file states its properties.

@@ -2,7 +2,8 @@
 // hands them over to the reply, over the real dictionary: the request
 // target, its query, detection and both directions of translation. Whatever
 // comes, the reply is a 2xx or 4xx envelope that says its own status; a 5xx
-// would mean a client can make the service fail.
+// would mean a client can make the service fail. Once the reply is gone, all
+// the memory budget it drew on is back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +31,32 @@
     "/ajax/services/language/translate?v=1.0&langpair=|en&q=",
 };
 constexpr const char* kMethods[] = {"GET", "HEAD", "POST"};
+// Far more than one input needs: a refusal for want of memory is a failure.
+constexpr std::size_t kBudgetBytes = 64 * 1024 * 1024;
+
+MemoryBudget& Budget() {
+  static MemoryBudget budget(kBudgetBytes);
+  return budget;
+}
 
 const RequestHandler& Handler() {
   static DictionaryEngine engine(DictionaryIndex::Load(PARLAVO_FUZZ_DICTIONARY_INDEX));
-  static MemoryBudget budget(64 * 1024 * 1024);
-  static const RequestHandler handler(engine, "127.0.0.1", false, budget);
+  static const RequestHandler handler(engine, "127.0.0.1", false, Budget());
   return handler;
+}
+
+// What holds for every reply. The caller passes the reply as a temporary, so
+// that its share of the budget is given back before the budget is checked.
+void CheckReply(const ServiceRequest& request, const ServiceReply& reply) {
+  PARLAVO_FUZZ_CHECK(reply.status >= 200 && reply.status < 500, "no request makes the service fail");
+  PARLAVO_FUZZ_CHECK(reply.status < 300 || reply.status >= 400, "no reply is a 3xx");
+  const nlohmann::json envelope = nlohmann::json::parse(reply.body, nullptr, false);
+  PARLAVO_FUZZ_CHECK(envelope.is_object(), "the reply is an envelope");
+  const auto status = envelope.find("responseStatus");
+  PARLAVO_FUZZ_CHECK(status != envelope.end() && status->is_number_integer(),
+                     "the envelope has a whole number as its status");
+  PARLAVO_FUZZ_CHECK(status->get<std::int64_t>() == reply.status, "the envelope says the reply's status");
+  PARLAVO_FUZZ_CHECK(!request.hasBody || reply.closeConnection, "a request with a body closes its connection");
 }
 
 }  // namespace
@@ -50,11 +71,7 @@
     const std::string name = input.ConsumeRandomLengthString(32);
     RecordHeader(request, name, input.ConsumeRandomLengthString(64));
   }
-  const ServiceReply reply = Handler().Handle(request);
-  PARLAVO_FUZZ_CHECK(reply.status >= 200 && reply.status < 500, "no request makes the service fail");
-  const nlohmann::json envelope = nlohmann::json::parse(reply.body, nullptr, false);
-  PARLAVO_FUZZ_CHECK(envelope.is_object() && envelope.value("responseStatus", 0) == reply.status,
-                     "the reply is an envelope that says its status");
-  PARLAVO_FUZZ_CHECK(!request.hasBody || reply.closeConnection, "a request with a body closes its connection");
+  CheckReply(request, Handler().Handle(request));
+  PARLAVO_FUZZ_CHECK(Budget().Take(kBudgetBytes).has_value(), "a reply that is gone holds none of the memory budget");
   return 0;
 }
